When the first digits of a fraction are asked for under a memory room, a fraction whose expansion ends escapes the room. If it ends within the digits asked for but needs more than the room holds, WriteBigDigits still writes it in full, although a fraction that goes on is refused with the room's error for the same count. The room exists so that such a result is refused before its digits are made. WriteBigDigits should give the room's error here too. An ending fraction that fits the room must still come out exactly, however large the count.

WriteBigDigits has two ways to write a fraction that is not zero. If Ends says that the expansion ends in the radix, it calls WriteBigNumber with a DigitCap made of count, and when that succeeds it moves the result into written and returns. Only when that route is not taken, or when it fails, does it reach the test of count against room->digits. The room is therefore consulted for a fraction that goes on past count digits, and never for one that ends within them.

That order is the bug. A MemoryRoom states how many digits of fraction memory holds, and its own description says that a fraction needing more, exact or the first digits asked for, is refused before any of them is made. An ending expansion can be very long, because a value divided by a large power of the radix needs about as many digits as the exponent. With a large count, the present code makes all of those digits whatever the room says.

A small case shows it. Take radix 2, the value 1/1024, a count of 100 and a room of 8 digits. Ends returns true, because removing the factors of 2 from 1024 leaves 1. WriteBigNumber gets a cap of 100, the expansion needs 10 digits, and 0000000001 is written although the room holds 8. For 1/3 with the same count and room, the same function returns MemoryRoomError.

The smallest remedy would be to pass the lesser of count and room->digits as the cap of the inner WriteBigNumber call. It would give the right answers: a failure would fall through to the room's test, which refuses when count is above the room. But the caller would still learn only whether the write failed and would have to work out from that which limit was passed. It would also keep the inner call on the whole value, which produces a second WrittenNumber, whole part included, only to replace the first. In a function concerned with memory, I would rather lose that duplicate than build on it.

What the function really needs is the number of digits it is about to make. Ends is already close to knowing it: it strips the radix's primes from the denominator with mpz_remove, which returns how often each prime was removed, and it discards that count. So I turn Ends into EndingLength, which returns the length of the expansion, or nothing when the expansion never ends. The question of whether it ends is still decided by the same mpz_divisible_p test on what is left of the denominator.

The length follows from the counts. After k digits the fraction has been multiplied by the radix k times, and it has ended once the denominator divides the product. For each prime of the radix, the denominator's count less the numerator's share of it must be covered by k times the number of times the prime divides the radix. Rounding that quotient up for each prime and taking the largest gives the shortest k that works for all of them.

Two details matter here. The fraction may not be in lowest terms, so the numerator's own factors have to be subtracted; Valuation does that, limited to the count found in the denominator, so the subtraction cannot go below zero. The rounding matters for a radix such as 12, which contains 2 twice. For 1/8 the denominator has three factors of 2, so the length is 2 rather than 3 or 1, and the digits are 16. An unreduced 3/24 in radix 10 leaves 3 after the factors of 2 are removed, 3 divides the numerator, and the length is 3, for 125.

With the length known, WriteBigDigits can decide everything first. The fraction is cut when there is no length or when the length is above count; the digits to make are count in that case and the length otherwise. The room is then compared with that number. For 1/1024 in radix 2 the length is 10, which is above 8, so the function resets the fraction and returns MemoryRoomError, as it does for 1/3. For 1/8 in radix 10 with a count of 1000 and the same room, the length is 3, and 125 is written uncut.

Both outcomes can then share AppendDigits, which is already what writes a cut fraction. Asked for exactly the length of an ending expansion, it yields the whole expansion, and because the length is the shortest possible there is no trailing zero to remove. The recurring part stays empty, as it should for an expansion that ends. The only thing that differs between the two outcomes is the cut flag, which I set from the decision instead of always to true. A count far past the end still costs nothing, since only the length is made.

The boundaries keep their meaning. A length equal to count is not cut, and a number of digits equal to room->digits is accepted, because both comparisons are strict. A fraction of zero returns before any of this, so EndingLength always gets a numerator above zero, which Valuation requires. Without a room the results stay the same: an ending expansion within count is exact, and anything longer is cut at count digits.

The any-size conversion passes writing.room to this function, so that is where the new refusal can be noticed; the other conversion calls it without a room and gets what it gets today. The signature does not change, and the documented promise about the room's error already covers this case. The one new include is algorithm, for std::max.

A test should pin 1/1024 in radix 2 with a count of 100 under rooms of 8, 9 and 10 digits: the first two are refused with the whole part kept and no fraction, and the third is written in full. It should also cover 1/8 in radix 12 and an unreduced 3/24 in radix 10, each with a count just below, at and above its length, checking the digits and the cut flag. Finally, 1/8 in radix 10 with a count well above a small room should still succeed.

@@ -6,6 +6,7 @@
 #include "any_size/big_arithmetic.h"
 #include "any_size/gmp_count.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zunabi {
@@ -72,18 +73,26 @@
 // both modes' results read the same.
 void WriteZeroFraction(WrittenFraction& fraction) { fraction.nonRecurring = "0"; }
 
-// Whether numerator/denominator (below 1) has an expansion that ends in the
-// radix: its denominator in lowest terms has no prime but the radix's.
-bool Ends(std::int32_t radix, const mpz_class& numerator, const mpz_class& denominator)
+// How many digits the expansion of numerator/denominator (above 0 and below
+// 1, in lowest terms or not) has in the radix, without making any of them;
+// nothing when it never ends. It ends when the denominator in lowest terms
+// has no prime but the radix's.
+std::optional<std::uint64_t> EndingLength(std::int32_t radix, const mpz_class& numerator, const mpz_class& denominator)
 {
     mpz_class rest = denominator;
-    for (const RadixPrime& radixPrime : RadixPrimes(radix)) {
-        mpz_class factor(radixPrime.prime);
-        mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), factor.get_mpz_t());
+    std::uint64_t length = 0;
+    for (const auto& [prime, inRadix] : RadixPrimes(radix)) {
+        const mpz_class factor(prime);
+        const std::size_t below = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), factor.get_mpz_t());
+        // What the numerator does not cancel, each digit takes inRadix of;
+        // the prime that needs the most digits gives the length.
+        const std::size_t left = below - Valuation(numerator, prime, below);
+        length = std::max<std::uint64_t>(length, (left + inRadix - 1) / inRadix);
     }
     // Only whether rest divides the numerator is asked: far cheaper than
     // their gcd when both are long.
-    return mpz_divisible_p(numerator.get_mpz_t(), rest.get_mpz_t()) != 0;
+    if (mpz_divisible_p(numerator.get_mpz_t(), rest.get_mpz_t()) == 0) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -105,24 +114,20 @@
         WriteZeroFraction(fraction);
         return std::nullopt;
     }
-    // An expansion that ends is written exactly when it ends within count
-    // digits; the writer finds its length from the radix's primes at once,
-    // so a count far past it costs nothing.
-    if (Ends(radix, *numerator, value.denominator)) {
-        WrittenNumber exact;
-        if (!WriteBigNumber(radix, value, DigitCap{count, {}}, exact)) {
-            written = std::move(exact);
-            return std::nullopt;
-        }
-    }
-    // Here the expansion goes on past count digits.
-    if (room && count > room->digits) {
+    // An expansion that ends within count digits is written exactly, any
+    // other cut to its first count. The length comes from the radix's primes
+    // at once, so a count far past it costs nothing.
+    const std::optional<std::uint64_t> length = EndingLength(radix, *numerator, value.denominator);
+    const bool cut = !length || *length > count;
+    const std::uint64_t digits = cut ? count : *length;
+    // The room holds for both, and is asked before any digit is made.
+    if (room && digits > room->digits) {
         written.fraction.reset();
         return MemoryRoomError(*room);
     }
     mpz_class rest = *numerator;
-    AppendDigits(radix, rest, value.denominator, count, fraction.nonRecurring);
-    fraction.cut = true;
+    AppendDigits(radix, rest, value.denominator, digits, fraction.nonRecurring);
+    fraction.cut = cut;
     return std::nullopt;
 }
 
